A draft voucher loses its handler as soon as that staff member's name or number is changed in the staff table. The stored text no longer equals an entry of the staff list, so the window opens with the handler blank, and the user has to remember who it was. When a draft is opened, its handler should be the current entry of the same staff member, provided the stored number or name points to just one entry. If it points to none, or to several different ones, the handler stays blank. Posted vouchers keep today's behaviour.

The handler of a voucher is stored as one text, the staff number and the staff name joined by a hyphen. When openStored loads a row, it reads 经手人 and keeps the text only if o.handlers contains exactly that string. Any other text becomes an empty QString. That is a sensible way to avoid showing something the staff list does not offer, but it treats a person who has left and a person whose entry was merely corrected in the same way.

The second case is an ordinary one for drafts. A draft can lie around for days, and meanwhile somebody fixes a misspelt name or assigns a new number in customer_members. The stored text still says clearly who was meant, because one of its two halves is unchanged. The present comparison cannot use that, since it only looks at the whole string.

Take a draft stored with "003-甲", and suppose the staff row now reads 003 and 乙. The list holds "003-乙", contains returns false, and v.handler is empty. With the new lines, the stored text is split into the number "003" and the name "甲". The row with number 003 matches on its number, no other row matches, and v.handler becomes "003-乙". A renumbering works the same way from the other side: if the row is now 010 and 甲, the name matches and the result is "010-甲".

The risk in this kind of matching is picking the wrong person, so I want a strict rule. A staff row is a candidate when its number or its name equals the stored half, and the handler is taken only if all candidates have the same text. Suppose "003-甲" is stored while the list now has "003-乙" and "007-甲". The number points to one person and the name to another, so followedHandler returns an empty string and the user chooses, as happens today. Giving the number priority would be simpler, but it would settle exactly this conflict by guessing.

One guess remains that the data cannot rule out. If 甲 has left and number 003 was given to somebody else, with no other 甲 in the table, the draft opens with the new holder of 003. I accept that, because staff numbers are presumably meant to identify people, and because a draft is still open for correction in the window. A posted voucher is different. It is a record, and OpenedVoucher::readOnly is true for it, so putting in a text that was not posted would be misleading. I therefore limit the matching to modes other than Posted, and a posted handler missing from the list stays blank.

Splitting the stored text needs some care, because nothing prevents a hyphen inside a number or a name. I split at the last hyphen, so "A-1-甲" gives the number "A-1" and the name "甲". Splitting at the first hyphen would give the number "A", which could match an unrelated row. The price is that a name with a hyphen of its own is cut in the wrong place. Such a draft will normally find no candidate and open blank, which is the present result.

For the staff rows themselves I do not want to split anything, because the table already has the two values in separate columns. That is why matching against o.handlers is not good enough: its entries are already joined. A small StaffMember struct keeps number and name apart and builds the joined text in one place, so the list entries and the text returned by the matching cannot drift apart in format. VoucherLoader::handlers keeps its signature, its query and its row order, and now simply joins the rows that staffMembers reads.

The next question is where the rows come from in openStored. The easy way is a second query in the case where the exact comparison fails. However, another desk could change the staff table between the two reads, and the handler could then be a text that o.handlers does not contain. I prefer to read the rows once in openStored and use them both for the list and for the matching. openNew has a fixed signature that the voucher windows call, so its body moves into a file-local startVoucher that takes the rows as a parameter. openNew then becomes a one-line call to it, with the same defaults as before.

Empty values need a decision as well. A draft saved without a handler has no hyphen in its text, so followedHandler returns at once with an empty string. A text such as "-甲" has an empty number, and a text such as "003-" has an empty name. An empty half must not match rows whose own field is empty, because those rows have nothing else in common with the draft. Each half therefore counts only when it is not empty.

Exact matches keep their priority. If the stored text is still in the list, it is used directly, even if another staff member happens to share the name, so the new rule never turns a handler that loads today into a blank one. Two staff rows with identical number and name also cause no conflict, because the comparison is between texts and not between rows.

Two comments describe the old structure and have to follow. The header comment says that openStored builds on openNew, and the remark about a cash expense says that the account is the one openNew left. Both should name startVoucher, and the header comment should also mention the handler of a draft, since this is now a case in which a loaded field can differ from its stored text by design.

Tests should pin down the result for each kind of change: a draft whose handler was renamed, one whose handler was renumbered, and the conflict between "003-乙" and "007-甲", which must stay blank. A deleted staff member who shares neither half with a remaining row must also stay blank. The renamed case should be repeated for a posted voucher, where the handler remains empty, and one case with a hyphen in the number is worthwhile. It still has to be checked that no existing test expects a blank handler for a draft whose staff row was only renamed.

@@ -1,9 +1,10 @@
 /*
- * Fills the data a voucher window starts with, either fresh or from a stored row. openStored
- * builds on openNew, so a loaded voucher starts from the new-voucher defaults (staff list, account
- * list, today's date, the next free number). It then overwrites fields from the row of customer_lc
- * for a posted voucher or customer_cg for a draft; only a posted voucher takes its date and number
- * from the row.
+ * Fills the data a voucher window starts with, either fresh or from a stored row. openNew and
+ * openStored both build on startVoucher, so a loaded voucher starts from the new-voucher defaults
+ * (staff list, account list, today's date, the next free number). openStored then overwrites fields
+ * from the row of customer_lc for a posted voucher or customer_cg for a draft; only a posted
+ * voucher takes its date and number from the row. The handler of a draft follows a staff member
+ * who was renamed or renumbered after the draft was saved.
  */
 #include "vouchers/voucherloader.h"
 
@@ -12,21 +13,73 @@
 #include "vouchers/vouchergrid.h"
 #include "vouchers/vouchernumbers.h"
 
-QStringList VoucherLoader::handlers(const Database &db)
+namespace {
+
+// One row of customer_members.
+struct StaffMember {
+    QString number;
+    QString name;
+    // The entry of the handler list, also the form in which a voucher stores its handler.
+    QString text() const { return number + u'-' + name; }
+};
+
+// Every staff row, in table row order.
+QList<StaffMember> staffMembers(const Database &db)
 {
-    QStringList out;
-    // Each entry joins staff number and name with a hyphen, in table row order; openStored keeps a
-    // stored handler only when it equals one of these texts exactly.
+    QList<StaffMember> out;
     db.forEach(QStringLiteral("select 职员编号, 职员姓名 from customer_members order by rowid"), {},
-               [&](const QSqlQuery &q) { out << q.value(0).toString() + u'-' + q.value(1).toString(); });
+               [&](const QSqlQuery &q) {
+                   out << StaffMember{q.value(0).toString(), q.value(1).toString()};
+               });
     return out;
 }
 
-OpenedVoucher VoucherLoader::openNew(const Database &db, VoucherKind kind, const QDate &today)
+QStringList handlerTexts(const QList<StaffMember> &staff)
+{
+    QStringList out;
+    for (const StaffMember &m : staff)
+        out << m.text();
+    return out;
+}
+
+// The current entry of the staff member a stored handler stood for: the one that still has its
+// number or its name. Empty when there is none, or when number and name lead to different entries.
+QString followedHandler(const QList<StaffMember> &staff, const QString &stored)
+{
+    // The last hyphen is taken as the joint, since a staff number may hold hyphens itself.
+    const auto joint = stored.lastIndexOf(u'-');
+    if (joint < 0)
+        return QString();
+    const QString number = stored.left(joint);
+    const QString name = stored.mid(joint + 1);
+    QString found;
+    for (const StaffMember &m : staff) {
+        const bool sameNumber = !number.isEmpty() && m.number == number;
+        const bool sameName = !name.isEmpty() && m.name == name;
+        if (!sameNumber && !sameName)
+            continue;
+        if (!found.isEmpty() && found != m.text())
+            return QString();
+        found = m.text();
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList VoucherLoader::handlers(const Database &db)
+{
+    return handlerTexts(staffMembers(db));
+}
+
+// The new-voucher defaults. The caller reads the staff rows, so that openStored can match a
+// draft's handler against the same rows the window lists.
+static OpenedVoucher startVoucher(const Database &db, VoucherKind kind, const QDate &today,
+                                  const QList<StaffMember> &staff)
 {
     OpenedVoucher o;
     o.mode = VoucherMode::New;
-    o.handlers = handlers(db);
+    o.handlers = handlerTexts(staff);
     o.voucher.kind = kind;
     o.voucher.date = today;
     o.voucher.number = VoucherNumbers::next(db, VoucherKinds::prefix(kind), today);
@@ -43,6 +96,11 @@
     return o;
 }
 
+OpenedVoucher VoucherLoader::openNew(const Database &db, VoucherKind kind, const QDate &today)
+{
+    return startVoucher(db, kind, today, staffMembers(db));
+}
+
 std::optional<OpenedVoucher> VoucherLoader::openStored(const Database &db, VoucherKind kind, VoucherMode mode,
                                                        qint64 key, const QDate &today)
 {
@@ -53,9 +111,10 @@
     if (row.isNull())
         return std::nullopt;
 
+    const QList<StaffMember> staff = staffMembers(db);
     // Starting from a new voucher gives a draft today's date and a fresh number; the posted branch
     // at the end overwrites both.
-    OpenedVoucher o = openNew(db, kind, today);
+    OpenedVoucher o = startVoucher(db, kind, today, staff);
     o.mode = mode == VoucherMode::Posted ? VoucherMode::Posted : VoucherMode::Draft;
     o.key = key;
     Voucher &v = o.voucher;
@@ -65,8 +124,13 @@
         v.partnerName = row.text(QStringLiteral("d_ghdw"));
     }
     const QString handler = row.text(QStringLiteral("经手人"));
-    // A handler no longer in the staff list is shown blank rather than as unknown text.
-    v.handler = o.handlers.contains(handler) ? handler : QString();
+    // A handler no longer in the staff list is shown blank rather than as unknown text. For a draft
+    // the staff member is looked up first, who may only have been renamed or renumbered; a posted
+    // voucher is a record and never shows another text than the posted one.
+    if (o.handlers.contains(handler))
+        v.handler = handler;
+    else if (mode != VoucherMode::Posted)
+        v.handler = followedHandler(staff, handler);
     v.remark = row.text(QStringLiteral("d_sm"));
     // A draft shows only what was typed: a generated summary is made again
     // from the lines at posting time. A posted voucher shows what was posted.
@@ -77,8 +141,8 @@
         v.account = i >= 0 ? o.accounts[i].name : QString();
         v.accountId = i >= 0 ? o.accounts[i].id : 0;
     }
-    // A cash expense paid from 现金, or from an account no longer listed, keeps the account openNew
-    // left, which for this kind is empty.
+    // A cash expense paid from 现金, or from an account no longer listed, keeps the account
+    // startVoucher left, which for this kind is empty.
     if (kind == VoucherKind::CashExpense) {
         const QString paidFrom = row.text(QStringLiteral("d_zh"));
         const QList<MoneyAccount> accounts = MoneyAccounts::list(db);
